The particle tests start emitters with Play and let them run out, but they never call Stop, Clear or Emit. A regression in any of the three would go unnoticed, and effects that loop depend on Stop to end. Please cover these controls. Stop should end emission while live particles finish their lives, also for an effect that removes its own object. Clear should empty the emitter at once, free its material's draw, and leave it able to play again. Emit should work whether or not the emitter is playing, up to the cap. Existing checks must stay.

The opening comment of these tests names lifetimes, the number of particles an emitter makes, seeding, and one draw per material. It names none of the ways a game steers an emitter that is already running. ParticleEmitter declares three such controls, Stop, Clear and Emit, and its header states a short contract for each of them. Those contracts are what I want the tests to hold in place, because today a change that broke one of them would pass here.

The emission table shows the gap most clearly. Each row gives a burst, a rate, a duration, a loop flag, a cap, a running time and an expected total. The case plays the emitter and steps it for the whole running time without interruption. A looping row can therefore only be checked as still playing at the end, which is exactly what the comparison of is_playing() with c.loop does. No row can describe an emitter that is told to stop partway through.

I extend that table and do not write a second loop beside it. A stop_at column holds the number of seconds after Play at which Stop is called, with 0 meaning never. The five present rows get 0.f there, so they step the same number of frames as before and keep their expected totals. Spelling the value out in every row keeps the columns readable, which a default member value would not do as well.

The "looping rate" row shows the difference in numbers. With a rate of 20 for 3 seconds it steps 180 frames, expects 60 particles within the slack of one, and expects the emitter to be playing still. The new "loop stopped" row has the same rate and the same 3 seconds, but a stop_at of 1. It steps 60 frames, calls Stop, and steps the remaining 120 frames. It expects 20 particles and an emitter that no longer plays.

Stop also has to cut short an emitter that has a duration, because that path ends by itself and could hide a Stop that does nothing. The row "stopped within its duration" has a burst of 5 and a rate of 30 over a duration of 2 seconds, and it is stopped after 1 second. The expected total is 5 + 30 = 35. If Stop were ignored, the total would be about 65, far outside the slack of one.

The is_playing() check has to change along with the column. A looping case is expected to be playing at the end just when nothing stopped it, so the expected value becomes c.loop && c.stop_at == 0.f. For the present rows this is the same value as c.loop, so nothing is loosened. The comment above the check says that just the looping cases are still playing, which would no longer hold, so it needs the same qualification.

Totals alone do not show what happens to the particles that are alive when Stop is called. The contract is that they finish their lives, so a separate test follows them. It uses a burst of 10, a rate of 30 and a fixed lifetime of 1 second, and stops after 30 frames. Fifteen frames later the oldest particle is 0.75 seconds old, so the count must be exactly what it was at Stop. After 60 more frames even the youngest has had its second, and the count must be 0.

The same test remembers emitted_total() at the moment of Stop and compares it at the end. That separates two possible faults: particles that vanish too early and particles that are still being made. The count after 15 frames catches the first, and the unchanged total catches the second. I compare with the remembered values and not with a computed number, because the fractional carry of the rate is of no interest here.

Clear differs from Stop in that the particles go at once, so its test reads the count straight after the call, with no frame in between. It then steps 30 frames to show that the rate of 30 does not resume. Finally it calls Play again and expects exactly the burst of 10, with the emitter playing. An emitter that Clear left unable to restart would be a nasty surprise for pooled effects, and the last two checks rule that out.

Emit has two conditions worth pinning: it works whether or not the emitter is playing, and it respects max_particles. I keep all the calls inside one frame so that the rate has no time to contribute. With a cap of 30, Emit(8) while playing gives 8. After Stop, Emit(12) gives 20 and must not set the emitter playing again. Emit(50) then fills only the 10 free places and stops at 30. The particles have a 5-second lifetime, so 360 frames later all of them must be gone.

The rendering test is the natural place to see that Clear reaches the draw calls. At its end three smoke emitters and one sparks emitter hold 130 particles together, with two draws above the baseline. Once the sparks emitter is cleared and a frame has passed, the sparks mesh should be empty, one draw should remain, and the system should count 120 particles. The frame matters, because ParticleSystem rebuilds its meshes at the end of each frame and not inside Clear.

The last case joins Stop with destroy_when_done. A looping emitter never finishes on its own, so its object can go only after Stop and after the last particle has died. With a rate of 20 and a lifetime of half a second, the object must still exist after 60 frames, although the first particles have died by then. It must also exist 15 frames after Stop, because the youngest particles are then about 18 frames old at most and live for 30. Fifty frames after Stop it must be gone.

Several of these tests need an emitter that loops at some rate and gives all its particles the same lifetime. I put that into a small fixture helper, AddLooping, built on Add, so it also keeps play_on_awake false and starts only at the test's own Play. Adding more parameters to Add itself would burden the callers that want neither a loop nor a fixed lifetime. The burst and the cap stay as plain field assignments in the tests that use them.

The main risk is that I rest these expectations on the header's wording and not on the body of the emitter. For that reason I avoid anything the header leaves open, such as whether Play keeps particles that are already alive, or whether emitted_total() starts again from zero. The timings leave a margin of many frames on each side, so a particle born or removed one frame earlier or later does not change a result. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Particles: lifetimes, how many an emitter makes, the same particles from
-// the same seed, and one draw per material however many emitters share it.
+// Particles: lifetimes, how many an emitter makes, what Stop, Clear and Emit
+// do, the same particles from the same seed, and one draw per material
+// however many emitters share it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     e->play_on_awake = false;
     return e;
   }
+  // An emitter that goes on at `rate` until it is stopped, its particles all living `life` seconds.
+  ParticleEmitter* AddLooping(Material* m, float rate, float life) {
+    ParticleEmitter* e = Add(m);
+    e->loop = true;
+    e->rate = rate;
+    e->lifetime = {life, life};
+    return e;
+  }
   Material smoke, sparks;
 };
 
@@ -57,6 +66,65 @@
   StepFrames(66);  // 2 s: all are gone
   EXPECT_EQ(e->particle_count(), 0u);
   EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleTest, StopMakesNoMoreAndLetsTheLiveOnesFinish) {
+  ParticleEmitter* e = AddLooping(&smoke, 30.f, 1.f);
+  e->burst = 10;
+  StepFrames(1);
+  e->Play();
+  StepFrames(30);  // 0.5 s: the burst is half way through its life
+  e->Stop();
+  EXPECT_FALSE(e->is_playing());
+  EXPECT_TRUE(e->IsAlive());
+  const size_t left = e->particle_count();
+  const uint64_t emitted = e->emitted_total();
+  EXPECT_GT(left, 10u);
+  StepFrames(15);  // 0.75 s: none has reached its time, and none has joined
+  EXPECT_EQ(e->particle_count(), left);
+  StepFrames(60);  // a whole lifetime more: even the youngest is gone
+  EXPECT_EQ(e->particle_count(), 0u);
+  EXPECT_EQ(e->emitted_total(), emitted);
+  EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleTest, ClearRemovesEveryParticleAndPlayStartsAgain) {
+  ParticleEmitter* e = AddLooping(&smoke, 30.f, 5.f);
+  e->burst = 10;
+  StepFrames(1);
+  e->Play();
+  StepFrames(30);
+  EXPECT_GT(e->particle_count(), 10u);
+  e->Clear();
+  // At once, without waiting for a frame.
+  EXPECT_EQ(e->particle_count(), 0u);
+  EXPECT_FALSE(e->is_playing());
+  EXPECT_FALSE(e->IsAlive());
+  StepFrames(30);  // the rate does not resume by itself
+  EXPECT_EQ(e->particle_count(), 0u);
+  e->Play();
+  EXPECT_EQ(e->particle_count(), 10u);
+  EXPECT_TRUE(e->is_playing());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhetherPlayingOrNotUpToTheCap) {
+  ParticleEmitter* e = AddLooping(&smoke, 30.f, 5.f);
+  e->max_particles = 30;
+  StepFrames(1);
+  // No frame passes from Play to the count at the cap, so the rate has no time to add any.
+  e->Play();
+  EXPECT_EQ(e->particle_count(), 0u);
+  e->Emit(8);
+  EXPECT_EQ(e->particle_count(), 8u);
+  EXPECT_TRUE(e->is_playing());
+  e->Stop();
+  e->Emit(12);
+  EXPECT_EQ(e->particle_count(), 20u);
+  EXPECT_FALSE(e->is_playing());
+  e->Emit(50);  // room for ten more
+  EXPECT_EQ(e->particle_count(), 30u);
+  StepFrames(360);  // 6 s: they had their lifetime like any other
+  EXPECT_EQ(e->particle_count(), 0u);
 }
 
 TEST_F(ParticleTest, EmissionFollowsBurstRateDurationLoopAndTheCap) {
@@ -67,16 +135,20 @@
     bool loop;
     int max;
     float seconds;
+    float stop_at;  // seconds after Play at which Stop is called; 0: never
     int emitted;
   };
   // The expected totals are burst + rate * duration: "burst then rate" gives 5 + 10 * 1 = 15, and
   // its further second adds nothing. A looping rate runs for the whole time, 20 * 3 = 60.
+  // Stop cuts the rate short: 20 * 1 = 20 for the loop, 5 + 30 * 1 = 35 within the duration.
   const Case cases[] = {
-      {"burst only", 12, 0.f, 0.f, false, 500, 1.f, 12},
-      {"rate for a duration", 0, 30.f, 2.f, false, 500, 3.f, 60},
-      {"burst then rate", 5, 10.f, 1.f, false, 500, 2.f, 15},
-      {"looping rate", 0, 20.f, 0.f, true, 500, 3.f, 60},
-      {"capped", 0, 100.f, 0.f, true, 25, 1.f, 25},
+      {"burst only", 12, 0.f, 0.f, false, 500, 1.f, 0.f, 12},
+      {"rate for a duration", 0, 30.f, 2.f, false, 500, 3.f, 0.f, 60},
+      {"burst then rate", 5, 10.f, 1.f, false, 500, 2.f, 0.f, 15},
+      {"looping rate", 0, 20.f, 0.f, true, 500, 3.f, 0.f, 60},
+      {"capped", 0, 100.f, 0.f, true, 25, 1.f, 0.f, 25},
+      {"loop stopped", 0, 20.f, 0.f, true, 500, 3.f, 1.f, 20},
+      {"stopped within its duration", 5, 30.f, 2.f, false, 500, 3.f, 1.f, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,14 +163,20 @@
     e->lifetime = {10.f, 10.f};
     StepFrames(1);
     e->Play();
-    StepFrames(static_cast<int>(c.seconds * 60.f));
+    const int frames = static_cast<int>(c.seconds * 60.f);
+    const int before_stop = c.stop_at > 0.f ? static_cast<int>(c.stop_at * 60.f) : frames;
+    StepFrames(before_stop);
+    if (c.stop_at > 0.f) {
+      e->Stop();
+      StepFrames(frames - before_stop);
+    }
     // The slack of one allows for fractions of a particle: a rate of 10 is a sixth of a particle
     // per frame.
     EXPECT_NEAR(static_cast<double>(e->emitted_total()), c.emitted, 1.0);
     EXPECT_LE(static_cast<int>(e->particle_count()), c.max);
-    // The non-looping cases run longer than their duration, so just the looping ones are still
-    // playing.
-    EXPECT_EQ(e->is_playing(), c.loop);
+    // The non-looping cases run longer than their duration, so just the looping ones that were
+    // not stopped are still playing.
+    EXPECT_EQ(e->is_playing(), c.loop && c.stop_at == 0.f);
     Destroy(e->gameObject());
     StepFrames(1);
   }
@@ -189,6 +267,14 @@
   EXPECT_EQ(sys->MeshOf(&smoke)->vertex_count(), 3 * 40 * 4);
   EXPECT_EQ(sys->MeshOf(&sparks)->index_count(), 10u * 6);
   EXPECT_EQ(sys->particle_count(), 130u);
+  // Clearing the one sparks emitter empties that mesh at the next frame and saves its draw; the
+  // smoke is still drawn.
+  other->Clear();
+  StepFrames(1);
+  null.Render(scene(), 640, 480);
+  EXPECT_TRUE(sys->MeshOf(&sparks)->IsEmpty());
+  EXPECT_EQ(null.stats().scene_draw_calls - empty, 1);
+  EXPECT_EQ(sys->particle_count(), 120u);
 }
 
 TEST_F(ParticleTest, AOneShotEffectRemovesItselfWhenItsParticlesAreGone) {
@@ -208,4 +294,21 @@
   EXPECT_TRUE(ParticleSystem::Of(scene())->MeshOf(&smoke)->IsEmpty());
 }
 
+TEST_F(ParticleTest, ALoopingEffectRemovesItselfAfterStopOnceItsParticlesAreGone) {
+  ParticleEmitter* e = AddLooping(&smoke, 20.f, 0.5f);
+  e->destroy_when_done = true;
+  e->Play();
+  Ref<GameObject> obj = e->gameObject();
+  // After 1 s the first particles have died, but the emitter still plays, so the object stays.
+  StepFrames(60);
+  ASSERT_TRUE(obj);
+  e->Stop();
+  // A rate of 20 makes a particle every three frames and each lives for 30 frames: 15 frames after
+  // Stop the youngest are still there, 50 frames after it none is.
+  StepFrames(15);
+  EXPECT_TRUE(obj);
+  StepFrames(35);
+  EXPECT_FALSE(obj);
+}
+
 }  // namespace
